The tests of the child process helper call wait() only with its default deadline, and they do not call signal() directly. Two promises are therefore unguarded: a wait that runs out returns -1 while the program goes on, and a signal can be sent without stopping the program. Please cover both. The tests should show that an expired wait can be repeated and still yields the real exit code, that signal() delivers what it is given and does not escalate to KILL, and that a signal sent after the end leaves the status alone. Existing checks stay.

Process offers more than the tests exercise. Its header says that wait() takes a number of seconds and returns -1 when the program is still running after them, and that signal() sends a signal while the program runs. The tests always call wait() without an argument, so they take the 60 second default and expect a real status such as 126. Signals reach a program through stop(), which adds a grace period and a KILL. A fault in the deadline or in plain signal delivery could therefore go unnoticed here.

The deadline matters because -1 has to be a passing answer and not a final one. The parameterised exit test already checks that a second wait() after the end repeats the status that was kept. The opposite mistake would be to keep -1, or to treat the program as finished, once a deadline has passed. A caller that checks briefly and then waits properly would then get a wrong result. The header's Process has both a status_ that starts at -1 and a separate reaped_ flag, so it is probably meant to tell these two situations apart, and a test should hold it to that.

For the expired wait I want a program whose end the test controls. A script that merely sleeps for a fixed time would race with the deadline on a slow machine. Instead the shell loops until a file named go appears in its work folder and then exits with 3. Before that file exists, wait(0.05) can only return -1, however slowly the shell starts. I ask twice, with running() in between, and then create the file. The following wait() must return 3. The loop sleeps for one second at a time, so the test may take about that long, which I accept in exchange for avoiding fractional sleep arguments in the shell.

For signal() the clearest evidence is a program that handles the signal and carries on. The script traps USR1, prints caught, and keeps looping. I choose USR1 over HUP because a test run may itself be started with HUP ignored, and a non-interactive shell cannot trap a signal that was ignored when it started. The test must wait for the ready file before sending, for the same reason that the existing comment gives for TERM: a signal that arrives before the trap is set would simply end the shell. The shell also runs its trap only after the current sleep has ended, so the output has to be polled with waitFor.

That trap test has a counterpart in the same place: a plain sleep that does not handle USR1. There signal(SIGUSR1) must end the program, and wait() must return 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. This also shows that the status follows the signal that was actually sent, for one that is neither TERM nor KILL. It needs no ready file, because the default action of USR1 ends the child even if it has not reached sleep yet.

The stubborn program is the natural place to separate signal() from stop(). At present, stop(SIGTERM, 0.2) gives 128 + SIGKILL, that is 137, which shows the escalation inside stop(). If I first call signal(SIGTERM) and then wait(0.2), the answer must be -1, because TERM is ignored and nothing else has been sent. If signal() escalated on its own, that wait would return 137. The existing stop() checks still follow unchanged and still expect 137.

The last case is a signal sent to a program that has already been reaped. The header limits signal() to a running program, so a late SIGKILL should have no effect on the result. In the parameterised exit test, the script exit 3 gives 3 from both of its waits today, and nothing is sent afterwards. With the late signal, a further wait() must still give 3, not 137. The script that kills itself expects 137 either way, so it adds no evidence here, but the other three scripts do.

I considered one larger test that holds all of this, but small additions next to the related checks make a failure easier to place. The new expectations follow from the documented behaviour of wait(), signal() and stop(), so the helper itself should need no change. The signal constants already come in through the helper's header, so no further include is needed.

@@ -58,6 +58,9 @@
   // The kernel hands out an exit status once, so the second answer has to come from what the first
   // wait kept.
   EXPECT_EQ(p.wait(), GetParam().status);  // reaped once, asked again
+  // A signal that comes too late must not pass for the way the program ended.
+  p.signal(SIGKILL);
+  EXPECT_EQ(p.wait(), GetParam().status);
 }
 
 // In the shell $$ is its own pid, so the last two scripts end by a signal and not by an exit code:
@@ -138,6 +141,20 @@
   EXPECT_EQ(p.wait(), 126);
 }
 
+// The program ends only after the test has made the file "go", so the short waits before that have
+// one right answer however slow the machine is.
+TEST(Process, AWaitThatRunsOutCanBeRepeated) {
+  TempDir dir;
+  Process p(kShell, {"-c", "until [ -e go ]; do sleep 1; done; exit 3"}, dir.path(), dir.file("p"));
+  EXPECT_EQ(p.wait(0.05), -1);
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.wait(0.05), -1);
+  writeFile(dir.file("go"), "x");
+  // The -1 was no final status: the real one is still to be had.
+  EXPECT_EQ(p.wait(), 3) << p.err();
+  EXPECT_FALSE(p.running());
+}
+
 TEST(Process, StopSendsTheSignalAndKillsWhatIgnoresIt) {
   TempDir dir;
   Process polite("/bin/sleep", {"1000"}, dir.path(), dir.file("polite"));
@@ -150,9 +167,32 @@
   // The script creates this file after setting its trap. Without the wait, TERM could arrive
   // before the trap and end the shell with 143 instead of the 137 expected below.
   ASSERT_TRUE(waitFor([&] { return fileExists(ready); }));
+  // signal() sends TERM and leaves it at that; the KILL comes from stop().
+  stubborn.signal(SIGTERM);
+  EXPECT_EQ(stubborn.wait(0.2), -1);
   EXPECT_EQ(stubborn.stop(SIGTERM, 0.2), 128 + SIGKILL);
   EXPECT_FALSE(stubborn.running());
   EXPECT_EQ(stubborn.stop(), 128 + SIGKILL);  // stopping an ended program changes nothing
+}
+
+// USR1 and not HUP: a test run started with HUP ignored would hand that on, and a shell cannot
+// trap a signal that was ignored when it started.
+TEST(Process, SignalReachesAProgramThatMayGoOn) {
+  TempDir dir;
+  const std::string ready = dir.file("ready");
+  Process trapping(kShell, {"-c", "trap 'echo caught' USR1; echo > ready; while :; do sleep 1; done"}, dir.path(),
+                   dir.file("trapping"));
+  ASSERT_TRUE(waitFor([&] { return fileExists(ready); }));
+  trapping.signal(SIGUSR1);
+  // The shell runs its trap only when the current sleep has ended, hence the polling.
+  EXPECT_TRUE(waitFor([&] { return trapping.out() == "caught\n"; })) << trapping.err();
+  EXPECT_TRUE(trapping.running());
+  EXPECT_EQ(trapping.stop(), 128 + SIGTERM);
+
+  // Without a trap the same signal ends the program, and the status names it.
+  Process plain("/bin/sleep", {"1000"}, dir.path(), dir.file("plain"));
+  plain.signal(SIGUSR1);
+  EXPECT_EQ(plain.wait(), 128 + SIGUSR1);
 }
 
 TEST(Process, IsStoppedAndReapedWhenItGoesAway) {
